Selection and report errors are meant to show the writer what would have matched, but some messages trail off or mislead when there is nothing to show. In a document without categories, an unknown category name ends with "the categories are: " and nothing after it. A report recipe's missing category 0 is answered with "it has 0", which reads as if category 0 existed. A category whose question has no selection label appears as "category 2 ()". These messages should say plainly that nothing exists, and name the category as well as the document allows, in English and Swedish.

queryErrorMessage joins three pieces at its end: the problem text, a phrase such as "the categories are" or "its options are", and e.choices joined with commas. That return statement never asks whether e.choices holds anything. With an empty list the join yields an empty string, so the message stops after a colon and a space. The writer then cannot tell whether the document has no such names or the program failed to fill them in.

Take the word "Dept" against a document without categories, where the problem is UnknownCategory and e.choices is empty. The present lines give "no category 'Dept'; the categories are: ". The new lines give "no category 'Dept'; the document has no categories". That is the fact the writer needs, because no other spelling of the name would help. UnknownOption has the same fault with "its options are: ", and there I let the message end with "there are no options to choose from".

I can't use one sentence for every empty list, because an empty list does not always mean that nothing exists. The comment on QueryError promises choices for unknown and ambiguous names, and HiddenOption is neither, so its list may well be empty while the category has visible options. An ambiguous name proves that several matches exist, so "there are none" would be false there too. I therefore add the explicit statement only in the UnknownCategory and UnknownOption cases. After the kind phrase is chosen, a single check returns the text as it stands when e.choices is empty, so the other problems end after their own sentence instead of after a colon.

I also consider rebuilding the missing list here with categoryChoices or optionChoices, which selectionquery.h declares. I decide against it, because the error already carries what the parser found, and a second lookup in the wording code could disagree with it. An unknown name with an empty list would still need its own sentence anyway. Trusting e.choices keeps this function concerned with words alone.

The second weakness is the name of the category. The present code always formats "category %1 (%2)" with q.selectionLabel, and nothing in it handles an empty label. For category 2 with an empty label and the question code "Q7", it gives "category 2 ()". The header for selection queries says that a category can be named by its selection label or its question code, so the code is the natural fallback: the writer can type it back and it will match. The new result is "category 2 (Q7)". I don't fall back to the question's heading, because the header does not offer it as a name that a selection accepts.

If both label and code are blank, the number stands alone as "category 2", which is still a valid way to refer to it. I test for blankness with trimmed(), since a label of spaces would look just as empty between the parentheses, but a label with visible characters is shown exactly as the document stores it. This choice takes several steps, so I put it in a small helper in an unnamed namespace. The where variable then becomes one conditional expression, and a negative e.category still gives "the flex category".

reportPlanErrorMessage has a related problem when doc.categories is empty. For a missing category 0 it now says "the document has no category 0 (it has 0)". Categories are numbered from 0, so the bracket can be read as claiming that category 0 is there. I give this case its own sentence before the existing check: "the document has no category 0; it has no categories at all". The requested number stays in the message, since it shows which value in the recipe to correct. When the document has at least one category, the existing return is still reached and its text stays the same.

The messages reach people through the report dialog and the command-line tools, which embed the returned string in their own output, so no caller has to change. When e.choices has entries and the category has a label, the final return builds the same string as today. The comment above queryErrorMessage does become incomplete, because it says that the listed problems end with the valid names, so I extend it to describe the empty list.

Tests should pin down UnknownCategory and UnknownOption with empty choices in both languages, checking that the sentence about nothing existing is there and that the message doesn't end in a colon and a space. HiddenOption with empty choices should end after its own sentence and make no claim that options are missing. For the category name, three questions are enough: one with a label, one with only a code and one with neither. A last case should ask reportPlanErrorMessage about category 0 in a document without categories, and another should check that the counted wording survives when categories exist.

@@ -5,20 +5,31 @@
 
 namespace kel {
 
+namespace {
+
+// `category` indexes doc.categories, and that entry indexes doc.questions. Category 2, for example,
+// is shown as "category 2 (…)" with its question's selectionLabel or, when that is blank, with the
+// question's code, which a selection may use as well. With neither, the number stands alone.
+QString numberedCategory(const Document &doc, qint32 category, bool sv)
+{
+    const Question &q = doc.questions[std::size_t(doc.categories[std::size_t(category)])];
+    const QString &name = q.selectionLabel.trimmed().isEmpty() ? q.code : q.selectionLabel;
+    if (name.trimmed().isEmpty())
+        return pickText(sv, "category %1", "kategori %1").arg(category);
+    return pickText(sv, "category %1 (%2)", "kategori %1 (%2)").arg(category).arg(name);
+}
+
+} // namespace
+
 // Which problem was found picks the text. All problems except None and Syntax end with "; " and
-// the valid names in e.choices, so the writer can see what would have matched.
+// the valid names in e.choices, so the writer can see what would have matched. When e.choices is
+// empty, an unknown name is followed by the statement that there is nothing to choose, and the
+// other problems end after their own sentence.
 QString queryErrorMessage(const Document &doc, const QueryError &e, bool sv)
 {
-    QString where;
-    // A non-negative e.category indexes doc.categories, and that entry indexes doc.questions.
-    // Category 2, for example, is shown as "category 2 (…)" with its question's selectionLabel. A
-    // negative value names the flex category.
-    if (e.category >= 0) {
-        const Question &q = doc.questions[std::size_t(doc.categories[std::size_t(e.category)])];
-        where = pickText(sv, "category %1 (%2)", "kategori %1 (%2)").arg(e.category).arg(q.selectionLabel);
-    } else {
-        where = pickText(sv, "the flex category", "flexkategorin");
-    }
+    // A negative e.category names the flex category.
+    const QString where = e.category >= 0 ? numberedCategory(doc, e.category, sv)
+                                          : pickText(sv, "the flex category", "flexkategorin");
     QString text;
     switch (e.problem) {
     case QueryProblem::None: return QString();
@@ -29,6 +40,8 @@
             .arg(e.word);
     case QueryProblem::UnknownCategory:
         text = pickText(sv, "no category '%1'", "ingen kategori '%1'").arg(e.word);
+        if (e.choices.isEmpty())
+            text += pickText(sv, "; the document has no categories", "; dokumentet har inga kategorier");
         break;
     case QueryProblem::AmbiguousCategory:
         text = pickText(sv, "several categories are called '%1'; use the number",
@@ -37,6 +50,8 @@
         break;
     case QueryProblem::UnknownOption:
         text = pickText(sv, "%1 has no option '%2'", "%1 har inget alternativ '%2'").arg(where, e.word);
+        if (e.choices.isEmpty())
+            text += pickText(sv, "; there are no options to choose from", "; det finns inga alternativ att välja");
         break;
     case QueryProblem::AmbiguousOption:
         text = pickText(sv, "%1 has several options called '%2'; use the number",
@@ -55,6 +70,9 @@
         e.problem == QueryProblem::UnknownCategory || e.problem == QueryProblem::AmbiguousCategory;
     const QString kind = aboutCategories ? pickText(sv, "the categories are", "kategorierna är")
                                          : pickText(sv, "its options are", "dess alternativ är");
+    // Without names to list, the message must not end in "are: ".
+    if (e.choices.isEmpty())
+        return text;
     // For example, UnknownOption in category 1 with choices {"No", "Yes"} reads "category 1 (…)
     // has no option 'X'; its options are: No, Yes".
     return QStringLiteral("%1; %2: %3").arg(text, kind, e.choices.join(QStringLiteral(", ")));
@@ -66,6 +84,12 @@
     // empty.
     if (error.selection.problem != QueryProblem::None)
         return queryErrorMessage(doc, error.selection, sv);
+    // In a document without categories the count would read like a category number: "no category 0
+    // (it has 0)".
+    if (error.missingCategory && doc.categories.empty())
+        return pickText(sv, "the document has no category %1; it has no categories at all",
+                        "dokumentet har ingen kategori %1; det har inga kategorier alls")
+            .arg(*error.missingCategory);
     // The missing number is shown next to the document's count of categories, so the writer sees
     // the valid range.
     if (error.missingCategory)
